Failures while creating or deleting projects are easy to miss or hard to place. When the row of a fixed project or of a mobile sync project cannot be saved, the error text is thrown away, and GetWMProject still returns true with a project that is not in the database. It should return false with an empty project whenever it cannot deliver a stored one, and a failed save should reach the exception handler with the project's name. When DeleteProject cannot delete an item or a project row, errMsg should say which one, followed by the underlying error text.

The creation path loses errors in two places. ensureProject builds the fixed project, calls dm.SaveProject with a string named ignored, and neither looks at the bool nor at the text. GetWMProject does the same for the project it creates under the sync project and then returns true unconditionally. SaveProject reports most failures through its errMsg argument, so a refused insert probably leaves no trace anywhere.

The consequence is worst in GetWMProject. Suppose projectName is "Phone", no such project exists yet, and the insert fails with "database is locked". Today the caller gets true and a record with a fresh ProjectID, the name "Phone" and a level code, but no row has that id. Whatever the caller then files under that id belongs to a project that does not exist. With the new code the same call returns false, project is empty, and the handler receives: Project "Phone" could not be created: database is locked.

The same function has two quieter versions of this fault. On a hit in findInSubtree it calls GetProject, which returns nothing, and then returns true, so a failed load yields true with an empty record. It also ignores the result of levelIndexOf for the sync project. If that row is missing, rootCode stays empty, and newChildCode with an empty code means a new top-level project, outside the subtree that the next search covers.

Both creation paths already run inside reportedRead, which is where a DatabaseError from the tree reads ends up. The simplest way to treat a failed save equally is to turn its text into a DatabaseError and throw it there. I put this into one small helper, saveNewProject, because both paths need the same check and the same wording. Calling reportError by hand in each path would also work, but it would set up a second route next to the one the reads use, and each path would still need its own return value.

ensureProject has to tell its caller whether the project is there, so it returns bool: true when the row already exists or has just been saved, and the result of reportedRead otherwise. The public EnsureWMProject is declared void in the interface and has to stay that way. GetWMProject therefore calls ensureProject directly with the same id and name, and gives up when the answer is false. The public Ensure operations can go on ignoring the result, since the error has gone to the handler by then.

In GetWMProject I build the new record in a local variable and assign it to project only after the save succeeds. Filling project directly, as today, would leave an unsaved id in the out argument when newChildCode, nextOrderIndex or the save throws. Since project is reset at the start, every failing path then leaves it empty, which agrees with the interface's rule that a failed operation gives false or an empty result.

For the hit I use the record store's readById, because it returns whether it filled the record. It hands a failing select to the handler itself and leaves the record as it was, so returning its result is enough. Throwing on top of it would report the same database error twice. If the id does not match exactly one row, it returns false without a report, and false with an empty project is still the honest answer there.

One double report does remain. When insertOrUpdate cannot even look up the row, it gives the error to the handler and puts the lookup statement into errMsg. The helper cannot tell this case from a failed insert, so the handler is called a second time, with the project's name and that statement. I accept this, because the alternative is to stay silent about the failed insert, which is the case that matters.

The deletion path has the opposite problem: the error arrives, but without a place. DeleteProject goes through child projects, then to-do items, tasks and calendar items, and then deletes the row, so one call can touch a great many records. When DeleteTask fails for task T7 of project P1 with "disk I/O error", errMsg is just that text today. With the new code it reads: Task T7 of project P1 could not be deleted: disk I/O error. If the row's own DELETE fails, the text begins with Project P1 instead.

I add this context only at the level where the delete fails. A failure in a child project is probably passed up as it is, so the message names the child and its item once instead of growing by a prefix per level. The ids are less friendly than titles, but they are at hand; fetching a title would mean another query on a database that has just failed, and that query could replace the error I want to keep. The message is put together with the multi-argument form of arg, so a percent sign in an id or in the underlying text is not taken for a placeholder.

The order of deletion, the early return on the first failure and the fact that the project's row survives a failed item all stay as they are, so repeating the call works as before. On success errMsg is still untouched after the initial clear. A caller that compares the failure text of DeleteProject literally would notice the new prefix; one that displays it or tests it for emptiness would not be disturbed.

A test can provoke the failures with a trigger that raises an abort. With one on inserts into Project, GetWMProject for a new name should return false, leave ProjectID empty and call the handler with the name in the message; without it, the call should return true and GetProject should find the id. With a trigger on deletes from Task, DeleteProject should return false, errMsg should contain the ids of the task and of its project, and the project's row should still exist.

@@ -96,16 +96,28 @@
     return ids;
 }
 
+// Saves a project that has just been built. SaveProject only returns the text of a failure, so it
+// is thrown as a DatabaseError here: called inside reportedRead, a failed save then reaches the
+// host's handler the same way as a failed read.
+void saveNewProject(TDM &dm, const TProject &project)
+{
+    QString errMsg;
+    if (dm.SaveProject(project, errMsg))
+        return;
+    throw DatabaseError(QStringLiteral("Project \"%1\" could not be created: %2").arg(project.ProjectName, errMsg));
+}
+
 // Creates the fixed project as a new root unless a row has its id; a fixed
-// project the user renamed or moved stays so.
-void ensureProject(TDM &dm, const char *projectId, const char *projectName)
-{
-    reportedRead(dm, [&] {
+// project the user renamed or moved stays so. Returns whether the project is
+// there afterwards; the handler has the error when it is not.
+bool ensureProject(TDM &dm, const char *projectId, const char *projectName)
+{
+    return reportedRead(dm, [&] {
         const LevelTree tree(dm, kProjectTree);
         QString code;
         // Only the existence of the row counts here; the code that comes back is not used.
         if (tree.levelIndexOf(QLatin1String(projectId), code))
-            return;
+            return true;
         TProject project;
         // InitProject has to come first: it resets the whole record and sets a new id, which the
         // fixed id then replaces.
@@ -117,8 +129,8 @@
         project.LevelIndex = tree.newChildCode(QString());
         project.ImageIndex = 0;
         project.OrderIndex = tree.nextOrderIndex(QString());
-        QString ignored;
-        dm.SaveProject(project, ignored);
+        saveNewProject(dm, project);
+        return true;
     });
 }
 
@@ -218,7 +230,8 @@
 
 // Works depth first: child projects, then the project's own items, then its row, then its
 // attachments. An id without a row counts as deleted. A failure in an earlier step returns with
-// the row still there, so the call can be repeated.
+// the row still there, so the call can be repeated. When an item or a project row cannot be
+// deleted, errMsg says which one.
 bool TDM::DeleteProject(const QString &projectId, QString &errMsg)
 {
     errMsg.clear();
@@ -249,22 +262,28 @@
                              .arg(QLatin1String(table), QLatin1String(key)),
                          {projectId});
         };
+        // Puts what could not be deleted before the error text. One call can go through many
+        // projects and items, and the text alone does not tell where it stopped.
+        const auto failed = [&](const QString &what) {
+            errMsg = QStringLiteral("%1 could not be deleted: %2").arg(what, errMsg);
+            return false;
+        };
         // Items go one at a time through their own delete methods, so each is removed just as when
         // it is deleted alone.
         for (const QString &id : itemsOf("Await", "AwaitID")) {
             if (!DeleteAwait(id, errMsg))
-                return false;
+                return failed(QStringLiteral("Await %1 of project %2").arg(id, projectId));
         }
         for (const QString &id : itemsOf("Task", "TaskID")) {
             if (!DeleteTask(id, errMsg))
-                return false;
+                return failed(QStringLiteral("Task %1 of project %2").arg(id, projectId));
         }
         for (const QString &id : itemsOf("Calendar", "CalendarID")) {
             if (!DeleteCalendar(id, errMsg))
-                return false;
+                return failed(QStringLiteral("Calendar %1 of project %2").arg(id, projectId));
         }
         if (!executeStatement(*this, QStringLiteral("DELETE FROM Project WHERE ProjectID = ?"), {projectId}, errMsg))
-            return false;
+            return failed(QStringLiteral("Project %1").arg(projectId));
         // Reached only once the row is gone, so a project whose delete failed keeps its
         // attachments.
         DeleteItemAttachs(projectId);
@@ -301,11 +320,13 @@
 }
 
 // The mobile sync project is made first when it is missing, so that a project
-// of the same name elsewhere in the tree is never taken for it.
+// of the same name elsewhere in the tree is never taken for it. True means
+// that project holds a stored row; on false it is empty.
 bool TDM::GetWMProject(TProject &project, const QString &projectName)
 {
     project = TProject{};
-    EnsureWMProject();
+    if (!ensureProject(*this, SyncTargets::kWMProjectID, SyncTargets::kWMProjectName))
+        return false;
     return reportedRead(*this, [&] {
         const LevelTree tree(*this, kProjectTree);
         const QString root = QLatin1String(SyncTargets::kWMProjectID);
@@ -313,17 +334,23 @@
         // The search covers only the subtree of the sync project. A hit yields just the id, so the
         // full record is loaded by it.
         if (tree.findInSubtree(root, projectName, id)) {
-            GetProject(id, project);
-            return true;
-        }
+            return projects(*this).readById(id, project);
+        }
+        // With no row for the sync project the code would stay empty, and the new project would
+        // land at the top level.
         QString rootCode;
-        tree.levelIndexOf(root, rootCode);
-        InitProject(kProjectType, project);
-        project.ProjectName = projectName;
-        project.LevelIndex = tree.newChildCode(rootCode);
-        project.OrderIndex = tree.nextOrderIndex(root);
-        QString ignored;
-        SaveProject(project, ignored);
+        if (!tree.levelIndexOf(root, rootCode)) {
+            throw DatabaseError(QStringLiteral("Project \"%1\" could not be created: project %2 is missing")
+                                    .arg(projectName, root));
+        }
+        // Built apart from the out argument, which gets the record only once it is stored.
+        TProject created;
+        InitProject(kProjectType, created);
+        created.ProjectName = projectName;
+        created.LevelIndex = tree.newChildCode(rootCode);
+        created.OrderIndex = tree.nextOrderIndex(root);
+        saveNewProject(*this, created);
+        project = created;
         return true;
     });
 }
